Once a pattern with an accumulation window has been unloaded, playing its ID can still start the fallback pattern, or blame a missing fallback. Such a play should fail with the same "pattern not allocated" code as any other unloaded pattern. If a pattern is loaded again under that ID, its first play should start the pattern itself. The window's settings should survive the unload.

unloadPattern removes the pattern from the engine and does nothing to accumulations. applyAccumulation only looks up the window entry for patternID; when it finds one, it checks that the fallback is allocated, but never that the main pattern is. An open window therefore outlives the pattern that opened it, and a play of the unloaded ID is still treated as a repeat of that pattern.

Take main pattern 7 with fallback 8, a 2 s window and a limit of 3, as in the worked example above applyAccumulation. Pattern 7 plays at 0 s, is unloaded at 0.3 s and is played again at 0.5 s. Today that last play starts pattern 8 and the caller gets a valid effect ID for a pattern it has removed. If 8 has been unloaded as well, the answer is TRV_ERROR_INVALID_PARAMETER, which points at the fallback although the requested pattern is missing too. A pattern without a window goes straight to sequence_new, which gives TRV_ERROR_CORE_PATTERN_NOT_ALLOCATED, -95. With the change, both plays of 7 give -95.

I put the allocation test for the main pattern beside the lookup, before the fallback test. An unloaded main pattern then takes the same path as a pattern without a window, so sequence_new remains the one source of the error code and I do not have to return a constant of my own. The order matters: with the fallback tested first, the case where both patterns are gone would still answer -2. A loaded main pattern with a missing fallback passes the new test and is refused with -2 as before.

That test does not cover an ID that is filled again. The engine accepts a load under a chosen ID, and reloadPatterns loads the registry's texts under their IDs, so pattern 7 can probably come back while its old window is still running. Its first play would then start 8, as though the new 7 had already played. So unloadPattern also sets windowStart to 0, which means a window that never opened, and count to 0. I considered erasing the whole entry, but then eraseAccumulationWindowToPattern would start failing for a caller that unloads first and cleans up afterwards, and the configured length, limit and fallback would be lost. Resetting only the running state avoids both. It happens under the stateMutex hold that already covers the unload, so no play can slip in between the two.

A test should set a window, play the main pattern, unload it and expect -95 from the next play inside the window, once with the fallback loaded and once without. Another should load a pattern under the same ID before the window's time is up and check that its first play starts the main pattern and the second the fallback. It is also worth checking that erasing the window after the unload still succeeds, and that unloading a pattern without a window behaves as it does now.

@@ -226,6 +226,15 @@
     {
         EngineLock lock(stateMutex);
         r = lmc::pattern_unload(core.engine(), patternID);
+        // An open accumulation window ends with the pattern that opened it. Its settings stay, so
+        // a pattern loaded again under this ID keeps them and opens a window of its own.
+        if (r >= 0) {
+            auto it = accumulations.find(patternID);
+            if (it != accumulations.end()) {
+                it->second.windowStart = 0;
+                it->second.count = 0;
+            }
+        }
     }
     if (r < 0)
         LogStream(TRV_LOG_ERROR, kTag) << "Unable to unload pattern ID " << patternID << " : "
@@ -294,10 +303,14 @@
 
 // Worked example with a 2 s window and a limit of 3: a play at 0 s starts the main pattern and
 // opens the window; plays at 0.5, 1 and 1.5 s start the fallback and count 1 to 3; a play at 1.8 s
-// is ignored; a play at 2.1 s starts the main pattern again and resets the count.
+// is ignored; a play at 2.1 s starts the main pattern again and resets the count. Had the main
+// pattern been unloaded at 0.3 s, the play at 0.5 s would fail instead of starting the fallback.
 int32_t HandlerStreaming::applyAccumulation(int32_t patternID) {
     auto it = accumulations.find(patternID);
-    if (it == accumulations.end()) return lmc::sequence_new(core.engine(), patternID, true, -1);
+    // The fallback stands in only for a main pattern that is loaded. An unloaded one is refused by
+    // sequence_new, with the same code as a pattern without a window, whatever the fallback's state.
+    if (it == accumulations.end() || !lmc::pattern_is_allocated(core.engine(), patternID))
+        return lmc::sequence_new(core.engine(), patternID, true, -1);
     StreamingAccumulation& acc = it->second;
     // The two refusals are logged by the caller, after the lock.
     if (!lmc::pattern_is_allocated(core.engine(), acc.fallbackPatternID)) return TRV_ERROR_INVALID_PARAMETER;
